The registry tests check the fakes for the clock, settings, trays and others, but leave out the Timers service. A timers slot that was never filled, or not restored after a nested scope, would go unnoticed, and nothing here pins how the fake timers behave. Please cover Timers: that it is installed and restored with the scope, that using it uninstalled fails by name, that due ticks fire in order and move the fake clock, and that stopping, restarting and destroying a timer work. Tests of timed behaviour rely on this.

The registry test proves installation by comparing addresses: each accessor returns a reference, and the test expects it to be the very object that ScopedFakePlatform exposes. That run of checks goes from clockFake and settingsFake straight to traysFake. The Platform struct also has a timers slot between settings and trays, with its own accessor and a timersFake member on the scope. The checks skip that slot, so a mistake there passes silently.

The gap matters more for Timers than for a service that only returns a value. FakeTimers is a small simulation: it holds virtual time, decides which ticks are due and moves the fake clock along. If it fired ticks in the wrong order, or let a stopped timer keep ticking, every test built on it would draw a wrong conclusion, and the failure would appear far from its cause. Its behaviour deserves checks of its own, next to those of the other fakes.

For the registry part I follow the existing pattern. The outer scope gets an address check for timers(), the inner scope gets one against inner.timersFake, and after the inner scope ends timers() must be the outer fake again. The last check is the useful one, because it catches a slot that is filled on entry but not put back. I do not need an inequality check like the one for the clock: the inner and outer scopes are both alive inside the block, so matching each scope's own fake is enough.

The death test gets one more expectation, that timers() dies with "no Timers service is installed". The existing expectations name Clock and MessageBoxes, which are the class names, so the message for this slot is probably built the same way. Repeating the partial-install block for Timers would add nothing, since that block shows that one empty slot fails on its own, whichever slot it is.

For the behaviour I write two tests instead of one long one. The first covers scheduling across two timers and the link to the clock; the second covers the life of a single timer. I could have extended the existing test that scripts the dialogs, shell, clock and settings, but it already moves the clock, and ticks moving the same clock would tangle its expectations.

The first test uses a timer with a 3000 ms interval, Slow, and one with 2000 ms, Quick. Slow is created first but Quick is started first. Advancing by 6000 ms makes Quick due at 2000, 4000 and 6000 ms and Slow at 3000 and 6000 ms. The expected list is therefore Quick, Slow, Quick, Slow, Quick. The two ticks at 6000 ms are a tie, and FakeTimers documents that ties go in the order the timers were made, so Slow comes first there. Starting them in the opposite order keeps the check from passing merely because start order and creation order agree.

After that advance, elapsed() must be 6000 and the clock must read 9:00:06, since the fake clock starts at 9:00:00 on 2026-03-14. Once Quick is stopped, another 3000 ms must give a single tick from Slow and a clock at 9:00:09. Under the present tests none of these values is checked, so a fake that kept Quick running after stop() would still pass. I keep every clock check on a whole second that coincides with a tick. FakeClock advances in seconds, and how a fraction of a second reaches it is not something these tests should assume.

The second test pins the restart rule. Timer promises that start() counts a full interval from now, even when the timer is already running. With a 2000 ms interval, I advance 1000 ms, start again, and then advance 1999 ms. The count must still be 0, although 2999 ms have passed since the first start. One more millisecond brings it to 1. A fake that kept the original due time would already have fired inside the 1999 ms step, so the check separates the two behaviours exactly at the boundary.

The same test covers lookup and destruction. find() must return the timer that create() handed out, and nullptr once the owner resets it. Advancing a further 2000 ms after that must leave the count at 1, which shows that a destroyed timer no longer calls back. In both tests the timers are declared after the ScopedFakePlatform and after the variables their callbacks capture, so they are destroyed first and no callback can outlive what it refers to.

The opening comment also needs attention. It says that each fake records every call and answers from a script on its public fields, which does not describe FakeTimers: it has no such fields and acts only when the test moves virtual time on. With tests for it in the same file, that sentence would mislead, so I add the exception there. No new include is needed, because FakePlatform.h and Platform.h bring in the timer declarations and QtPrinters.h brings in QStringList.

@@ -4,7 +4,8 @@
  * set back when it leaves scope, so nested scopes stack. installPlatform swaps in a Platform and
  * returns the one it replaced. Accessors such as clock() die with a message naming the service
  * when its slot is empty. Each fake records every call in order and answers from a script set on
- * its public fields.
+ * its public fields. FakeTimers is the exception: it has no script, and fires the ticks that fall
+ * due when the test moves its virtual time on.
  */
 #include "QtPrinters.h"
 #include "platform/Platform.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(&regional(), outer.regionalFake);
     EXPECT_EQ(&clock(), outer.clockFake);
     EXPECT_EQ(&settings(), outer.settingsFake);
+    EXPECT_EQ(&timers(), outer.timersFake);
     EXPECT_EQ(&trays(), outer.traysFake);
     {
         ScopedFakePlatform inner;
@@ -37,8 +39,10 @@
         EXPECT_NE(inner.clockFake, outer.clockFake);
         EXPECT_EQ(&clock(), inner.clockFake);
         EXPECT_EQ(&messageBoxes(), inner.boxes);
+        EXPECT_EQ(&timers(), inner.timersFake);
     }
     // Once the inner scope ends, the outer scope's fakes are back in every slot.
+    EXPECT_EQ(&timers(), outer.timersFake);
     EXPECT_EQ(&clock(), outer.clockFake);
     EXPECT_EQ(&messageBoxes(), outer.boxes);
     EXPECT_EQ(&settings(), outer.settingsFake);
@@ -67,6 +71,7 @@
     { ScopedFakePlatform fakes; } // and leaves nothing behind
     EXPECT_DEATH(clock(), "no Clock service is installed");
     EXPECT_DEATH(messageBoxes(), "no MessageBoxes service is installed");
+    EXPECT_DEATH(timers(), "no Timers service is installed");
     // EXPECT_DEATH runs the block in a child process, so the partial install never reaches the
     // parent. It shows that a single empty slot fails on its own, even while the other services
     // are present.
@@ -150,6 +155,59 @@
     EXPECT_EQ(settings().makerHomePage(), QStringLiteral("https://www.orrindale.com/"));
 }
 
+TEST(FakeTimers, FiresDueTicksEarliestFirstAndTakesTheClockAlong) {
+    ScopedFakePlatform fakes;
+    QStringList ticks;
+    const QString slowName = QStringLiteral("Slow");
+    const QString quickName = QStringLiteral("Quick");
+    const std::unique_ptr<Timer> slow = timers().create(slowName, [&] { ticks << slowName; });
+    const std::unique_ptr<Timer> quick = timers().create(quickName, [&] { ticks << quickName; });
+    EXPECT_FALSE(slow->isActive());
+    EXPECT_FALSE(quick->isActive());
+
+    quick->start(2000);
+    slow->start(3000);
+    EXPECT_TRUE(quick->isActive());
+    EXPECT_EQ(quick->interval(), 2000);
+
+    // Both are due at 6000 ms. Slow goes first there because it was made first, even though Quick
+    // was started first.
+    fakes.timersFake->advance(6000);
+    EXPECT_EQ(ticks, (QStringList{quickName, slowName, quickName, slowName, quickName}));
+    EXPECT_EQ(fakes.timersFake->elapsed(), 6000);
+    EXPECT_EQ(clock().now(), QDateTime(QDate(2026, 3, 14), QTime(9, 0, 6)));
+
+    // A stopped timer stays silent while the other one keeps its rhythm.
+    quick->stop();
+    EXPECT_FALSE(quick->isActive());
+    ticks.clear();
+    fakes.timersFake->advance(3000);
+    EXPECT_EQ(ticks, QStringList{slowName});
+    EXPECT_EQ(clock().now(), QDateTime(QDate(2026, 3, 14), QTime(9, 0, 9)));
+}
+
+TEST(FakeTimers, RestartCountsAFullIntervalAndADestroyedTimerIsGone) {
+    ScopedFakePlatform fakes;
+    const QString name = QStringLiteral("Reminder");
+    int ticks = 0;
+    std::unique_ptr<Timer> timer = timers().create(name, [&ticks] { ++ticks; });
+    EXPECT_EQ(fakes.timersFake->find(name), timer.get());
+
+    timer->start(2000);
+    fakes.timersFake->advance(1000);
+    // Starting a running timer drops the part of the interval that has already passed.
+    timer->start(2000);
+    fakes.timersFake->advance(1999);
+    EXPECT_EQ(ticks, 0);
+    fakes.timersFake->advance(1);
+    EXPECT_EQ(ticks, 1);
+
+    timer.reset();
+    EXPECT_EQ(fakes.timersFake->find(name), nullptr);
+    fakes.timersFake->advance(2000);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(FakeFileSystem, WorksOnDiskAndFailsWhereTold) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
